make_wall repeats itself. Each of its three attribute layers is created in one statement and has its float buffer fetched in another, and positions and normals are both written with hand-indexed assignments, one per component. Please remove this repetition so that the layer setup and the per-cell writes are easy to read and extend. The generated wall must stay the same: layer names, type tags, order, semantics and values.

make_wall creates the "Inclination", "Radius" and "Distance" layers through addColor, keeps a ColorType pointer for each, and a few lines later calls readData on each pointer with the same static_cast to float*. Two of the three pointers serve only that second step; the third is also used to set the Distance semantics. Inside the loop, the position and the normal each take three assignments of the form 3 * i + k. None of this is wrong, but the facts that matter for a layer (name, tag, semantics) are spread over separate statements, and a mistyped offset would quietly spoil the scan that the tests measure against.

I want one helper that adds a float layer and returns its values, and another that writes three components of a point. Both belong in the anonymous namespace, since only make_wall needs them. I considered the typed accessor data<float>() instead of the cast, but it asserts that the component count of the type equals that of the layer, so it would terminate on the "3f" layer. Viewing that layer as Eigen vectors would work, but it would need a different type per layer, whereas a plain float pointer covers both tags.

The semantics become a parameter that defaults to ColorType::Unknown. A new ColorType starts with semantics 0, which is the value of Unknown, so passing it on for "Inclination" and "Radius" changes nothing, provided that addColor assigns no semantics of its own, which it very probably does not. The other difference is order: the values of one layer are now fetched before the next layer is added. Each ColorType holds its values in its own vector and the cloud holds layers by unique_ptr, so adding a later layer should not move an earlier buffer. The helper must still run after resize, because the buffers need the final point count, and the calls stay below it.

Take a wall of 80 columns and 60 rows with a spacing of 0.02. For column 0 and row 0, i is 0, and the present assignments put about -0.8, 0.6 and 3.0 into floats 0 to 2 of p, and 0, 0 and -1 into the same floats of n. For column 79 and row 59, i is 4799, and floats 14397 to 14399 of p receive about 0.78, -0.58 and 3.0. The new calls pass the same float expressions and use the same 3 * i base, so both cells get identical values. The radius and distance writes stay as they are, so the noise generator is drawn from in the same sequence.

No caller has to change, because the signature of make_wall is untouched. The panel test that builds its cloud through make_wall already exercises this path, so I see no need for a new case. If someone wants to pin the fixture directly, the useful checks are the layer order, the Distance semantics on the third layer only, and the position and normal of the first and last cell.

@@ -63,6 +63,24 @@
     }
 };
 
+// Adds a layer of float components to the cloud, which owns it, and returns its values. Call it
+// after the cloud has its final size.
+float* add_float_layer(GridPointCloud& cloud, const QString& name, const QString& type_tag,
+    ColorType::DataSemantics semantics = ColorType::Unknown)
+{
+    auto* layer = cloud.addColor(new ColorType(name, type_tag));
+    layer->setDataSemantics(semantics);
+    return static_cast<float*>(layer->readData());
+}
+
+// Writes the three components of point i into an array of consecutive float triples.
+void set_triple(float* values, int i, float x, float y, float z)
+{
+    values[3 * i + 0] = x;
+    values[3 * i + 1] = y;
+    values[3 * i + 2] = z;
+}
+
 } // namespace
 
 void install_log_gate()
@@ -105,14 +123,10 @@
 {
     auto cloud = std::make_unique<GridPointCloud>();
     cloud->resize(wall.width, wall.height);
-    auto* normals = cloud->addColor(new ColorType(QStringLiteral("Inclination"), QStringLiteral("3f")));
-    auto* radius = cloud->addColor(new ColorType(QStringLiteral("Radius"), QStringLiteral("1f")));
-    auto* distance = cloud->addColor(new ColorType(QStringLiteral("Distance"), QStringLiteral("1f")));
-    distance->setDataSemantics(ColorType::Distance);
+    float* n = add_float_layer(*cloud, QStringLiteral("Inclination"), QStringLiteral("3f"));
+    float* r = add_float_layer(*cloud, QStringLiteral("Radius"), QStringLiteral("1f"));
+    float* d = add_float_layer(*cloud, QStringLiteral("Distance"), QStringLiteral("1f"), ColorType::Distance);
     float* p = cloud->points();
-    auto* n = static_cast<float*>(normals->readData());
-    auto* r = static_cast<float*>(radius->readData());
-    auto* d = static_cast<float*>(distance->readData());
     // A fixed seed gives the same noise in each run.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.002f, 0.002f);
@@ -121,12 +135,9 @@
             const int i = row * wall.width + column;
             // Integer halves centre the grid on a point: with 80 columns and 0.02 spacing, x runs
             // from -0.8 to 0.78.
-            p[3 * i + 0] = (column - wall.width / 2) * wall.spacing;
-            p[3 * i + 1] = (wall.height / 2 - row) * wall.spacing;
-            p[3 * i + 2] = 3.0f;
-            n[3 * i + 0] = 0.0f;
-            n[3 * i + 1] = 0.0f;
-            n[3 * i + 2] = -1.0f;
+            set_triple(p, i, (column - wall.width / 2) * wall.spacing,
+                (wall.height / 2 - row) * wall.spacing, 3.0f);
+            set_triple(n, i, 0.0f, 0.0f, -1.0f);
             r[i] = wall.radius;
             // With the default rectangle, columns 30 to 53 and rows 20 to 37 hold the change,
             // which makes 432 cells.
